When a `--member` name matches nothing in the archive, d88cut only says that there is no such member. Often the name is nearly right: the letter case differs, the folder is missing or wrong, or a backslash stands for a slash. The message should then also name a member that was probably meant, so the user can retry without listing the archive first. The run must still count the name as failed.

After the archives are walked, `imagesToCut` goes through `run.options.members` and skips every name that `isNamed` finds in `names`. `isNamed` uses `std::find`, so only an identical string counts. For any other name the user gets "no member ... in ..." and an entry in `failed`. Yet `names` is at hand there, so the code can already tell that a given name is one capital letter or one folder away from a real member. The message just does not say so.

I could make the match itself looser, so that `game.d88` selects `disks/Game.d88`. I prefer not to, because an archive can hold two members whose names differ only in case or folder, and a loose match would then cut something the user did not ask for. The exact comparison therefore stays, and the near match only adds text to the message. The user decides and repeats the run with the right name.

Two names count as near in two degrees. The stronger one is that the whole names are equal once ASCII capitals are lowered and backslashes are read as slashes. The weaker one is that only the part after the last slash is equal under the same folding. A whole-name match should win even when it comes later in the archive, so the search returns at once on a whole match and otherwise remembers the first member with the same file name. Member names arrive as UTF-8, where bytes of multi-byte characters are never in the ASCII range, so folding byte by byte cannot damage them. Letters outside ASCII are compared as they stand.

Take an archive `old.zip` with the single member `disks/Game.d88` and the option `--member game.d88`. Today stderr gets "d88cut: no member game.d88 in old.zip". With the change the same line ends in " (did you mean disks/Game.d88?)". If the members are `b/disk.d88` and then `A/Disk.d88`, asking for `a/disk.d88` suggests `A/Disk.d88`, although `b/disk.d88` comes first and has the same file name. Asking for `c/disk.d88` suggests `b/disk.d88`, the first of the two. Asking for `other.d88` gives the plain message, with no suggestion.

The suggested name comes from the archive, so it should go through `shownPath` before it is printed, as `where` does. The suggestion may be a member that is no image; a retry with that name probably reports why it is skipped, which is still more useful than a bare "no member". With several archives, `names` probably covers all of them, and the suggestion gives the member name alone, which is what `--member` takes. Tests should pin down the case-only, missing-folder and backslash matches, the preference for a whole-name match, the unchanged text when nothing is near, and that the name still lands in `failed` whether or not there is a suggestion.

@@ -40,6 +40,34 @@
 
 bool isNamed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// name as similarMember compares it: ASCII capitals made small, a backslash
+// taken as /. The bytes of other UTF-8 characters are never touched.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// The member that name, which is none of names, probably means: the first
+// whose whole folded name is the same, else the first whose file name (after
+// the last /) is; "" when there is neither.
+std::string similarMember(const std::vector<std::string>& names, const std::string& name) {
+  // Without a / rfind gives npos, and npos + 1 is 0: the whole name.
+  const auto fileName = [](const std::string& folded) {
+    return folded.substr(folded.rfind('/') + 1);
+  };
+  const std::string wanted = foldedName(name);
+  std::string sameFile;
+  for (const std::string& member : names) {
+    const std::string folded = foldedName(member);
+    if (folded == wanted) return member;
+    if (sameFile.empty() && fileName(folded) == fileName(wanted)) sameFile = member;
+  }
+  return sameFile;
 }
 
 void reportMember(CutRun& run, const std::string& shown, const std::string& reason) {
@@ -121,7 +149,12 @@
     if (isNamed(names, name)) continue;
     const char* where = paths.size() == 1 ? paths[0] : "the archives";
     run.lines.flush();
-    std::fprintf(stderr, "d88cut: no member %s in %s\n", name.c_str(), shownPath(where).c_str());
+    std::fprintf(stderr, "d88cut: no member %s in %s", name.c_str(), shownPath(where).c_str());
+    const std::string similar = similarMember(names, name);
+    if (!similar.empty()) {
+      std::fprintf(stderr, " (did you mean %s?)", shownPath(similar).c_str());
+    }
+    std::fprintf(stderr, "\n");
     failed.push_back(std::string(where) + ": " + name);
   }
   return images;
